The CostMatrix tests say little about what state a cost matrix is in after text has been read into it. The success result of costMatrixString is ignored. No test shows that cells read before an error survive it, or that reading replaces a matrix's previous size and costs. Callers reload matrices and report failures, so these promises matter. Please cover the result of costMatrixString for good and bad text, the costs kept when a matrix text has too many or too few elements, and the replacement of old contents by both text formats. Existing checks stay.

Both readers in CostMatrix.h promise more than the tests hold them to. costMatrixString returns a bool that is false after the alert of the first error, and its comment says that the cells read so far stay. readOldFormat is documented as reading its lines into default cells of the current size. These are statements about the state of the matrix after reading, and that state is what a caller goes on to use.

The present lines let the result of costMatrixString drop. The call on read and the call on flowing are plain statements, followed by checks of the alerts or the cells. The error loop calls costMatrixString on a temporary CostMatrix, so both the result and the matrix are gone before anything but the alert can be examined. A reader that raised the right alert and still returned true would pass that loop, and so would one that wiped the matrix on failure.

For the result, wrapping the existing calls in EXPECT_TRUE and EXPECT_FALSE is enough. The inputs are already there, and a separate test repeating them would only duplicate text. In the error loop I stream c.text into the new expectation, as the neighbouring assertion does, so a failure names the input. I keep it an EXPECT rather than an ASSERT, so the alert is still compared when the result is wrong.

The kept cells need a test of their own, because the matrix has to outlive the call. I could add a column to the existing error table, but that table also has texts that fail on their size, and the header does not say what size a matrix has after such a failure. A smaller table of texts with a valid "2 2" line avoids guessing. Each entry has its text, its message and the values that were read, in reading order.

Take "2 2\n0 4\n5\n". In the present loop a text like this proves one alert and nothing about the matrix. In the new test the result must be false, the size must be 2, and the first three cells in reading order must be 0, 4 and 5. The fourth cell was never read, and the header does not say what it holds, so I leave it unchecked. The costs 4 and 5 are chosen on purpose: a default matrix has 1 in those off-diagonal cells, so neither value can be mistaken for a default.

The other side is a text with too many elements, "2 2\n0 4\n5 0\n7 8\n". Here all four cells are filled before the surplus 7 turns up, so the kept values are 0, 4, 5 and 0, and neither 7 nor 8 may overwrite any of them. A third text ends after its first row and keeps only 0 and 4. I assert the size before looking at cells, because getCell does not check its indices and a matrix left without a size would be read out of bounds.

Replacement of old contents is the next gap. The matrices read and flowing both start without a size, so they cannot show that a size already present gives way to the one in the text. I add a matrix of size 3 with a 9 in cell (0, 1) and read a 2 by 2 text into it. Comparing through cells covers the size and the costs in one expectation, because that helper builds its rows from size(). A leftover third row or the old 9 would both appear in the failure.

The triple format needs the same question asked differently, since its text carries no size. Starting from a fresh matrix cannot tell a reset to the defaults from a reader that merely leaves unnamed cells alone. So I first set cell (0, 1) to 8 and cell (1, 1) to 3, then read "1 0 6\n". With the documented behaviour the cells are 0, 1, 6 and 0; without a reset they would be 0, 8, 6 and 3. Reading "0 1 4\n" into the same matrix must then give 0, 4, 1 and 0, so the 6 from the first text is gone too.

I do not assert the bool that readOldFormat returns. It probably follows the same convention as costMatrixString, but the header states the meaning only for the latter, and I prefer expectations that rest on something written down. The cells and the absence of alerts are enough to pin the reset.

The file's opening comment has to follow. It says that triples change single cells of a matrix already sized, which reads as though the other cells were left as they were, and that a returned result is checked by its being empty. I reword it to say that the other cells go back to their defaults and that a refused matrix text returns false. The rest is tests only: no production code changes, and each existing check remains with its expected value.

@@ -2,8 +2,9 @@
  * Checks cost matrices as text, as numbers and as a means of reweighting data. A new matrix of a
  * given size costs 0 on the diagonal and 1 elsewhere, and many expected values rest on those
  * defaults. Two text formats are read: a whole matrix that brings its own size, and triples that
- * change single cells of a matrix already sized. Refusals are checked through the alert raised
- * and, where a method returns a result, through its being empty.
+ * set single cells of a matrix already sized, the others going back to their defaults. Refusals
+ * are checked through the alert raised and, where a method returns a result, through its being
+ * empty or, for the matrix text, false.
  */
 #include "classifiers/framework/CostMatrix.h"
 #include "data/core/InstancesDataset.h"
@@ -52,7 +53,7 @@
     // elements" line has no % sign, and reading must still pass over it without an alert.
     CostMatrix read;
     platform::RecordingAlerts alerts;
-    read.costMatrixString(view.string());
+    EXPECT_TRUE(read.costMatrixString(view.string()));
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(cells(read), cells(original));
 
@@ -60,8 +61,14 @@
     CostMatrix flowing;
     // Line ends do not close a row: the nine values fill the cells in reading order, so the 3
     // ending the first line becomes cell (1, 0).
-    flowing.costMatrixString("% costs\n3 3\n0;1,2 3\n0 4\n5 6 0\n");
+    EXPECT_TRUE(flowing.costMatrixString("% costs\n3 3\n0;1,2 3\n0 4\n5 6 0\n"));
     EXPECT_EQ(cells(flowing), (std::vector<std::vector<double>>{{0, 1, 2}, {3, 0, 4}, {5, 6, 0}}));
+
+    // A matrix that already has a size takes the one in the text, and its old costs are gone.
+    CostMatrix sized(3);
+    sized.setCell(0, 1, 9);
+    EXPECT_TRUE(sized.costMatrixString("2 2\n0 4\n5 0\n"));
+    EXPECT_EQ(cells(sized), (std::vector<std::vector<double>>{{0, 4}, {5, 0}}));
 }
 
 TEST(CostMatrix, MatrixTextFormatErrors) {
@@ -83,9 +90,34 @@
         // A fresh recorder for each case makes the count of 1 mean that reading stopped at its
         // first error.
         platform::RecordingAlerts alerts;
-        CostMatrix().costMatrixString(c.text);
+        EXPECT_FALSE(CostMatrix().costMatrixString(c.text)) << c.text;
         ASSERT_EQ(alerts.count(), 1u) << c.text;
         EXPECT_EQ(alerts.last(), (platform::AlertRequest{c.title, c.message, {"Ok"}})) << c.text;
+    }
+}
+
+TEST(CostMatrix, MatrixTextFormatKeepsCellsReadBeforeAnError) {
+    // The costs 4 and 5 differ from the default 1, so they can only come from the text. "kept" lists
+    // the values read before the error, in reading order; cells never reached are not checked.
+    const struct {
+        const char* text;
+        const char* message;
+        std::vector<double> kept;
+    } cases[] = {
+        {"2 2\n0 4\n5 0\n7 8\n", "Too many rows provided", {0, 4, 5, 0}},
+        {"2 2\n0 4\n5\n", "too few matrix elements provided", {0, 4, 5}},
+        {"2 2\n0 4\n", "too few matrix elements provided", {0, 4}},
+    };
+    for (const auto& c : cases) {
+        CostMatrix costs;
+        platform::RecordingAlerts alerts;
+        EXPECT_FALSE(costs.costMatrixString(c.text)) << c.text;
+        EXPECT_TRUE(alerts.contains("Cost Matrix Error Data Input", c.message)) << c.text;
+        // getCell does not check its indices, so the size has to be right before any cell is read.
+        ASSERT_EQ(costs.size(), 2) << c.text;
+        for (std::size_t k = 0; k < c.kept.size(); ++k)
+            EXPECT_EQ(costs.getCell(static_cast<long>(k / 2), static_cast<long>(k % 2)), c.kept[k])
+                << c.text << "value " << k;
     }
 }
 
@@ -130,6 +162,21 @@
     }
 }
 
+TEST(CostMatrix, TripleFormatStartsFromTheDefaults) {
+    // Costs set beforehand, on the diagonal or off it, do not show through in cells the text leaves
+    // unnamed.
+    CostMatrix costs(2);
+    costs.setCell(0, 1, 8);
+    costs.setCell(1, 1, 3);
+    platform::RecordingAlerts alerts;
+    costs.readOldFormat("1 0 6\n");
+    EXPECT_EQ(cells(costs), (std::vector<std::vector<double>>{{0, 1}, {6, 0}}));
+    // The same holds for the costs of an earlier text.
+    costs.readOldFormat("0 1 4\n");
+    EXPECT_EQ(cells(costs), (std::vector<std::vector<double>>{{0, 4}, {1, 0}}));
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST(CostMatrix, NormalizeExpectedAndMaximumCosts) {
     CostMatrix costs(2);
     costs.setCell(0, 0, 2);
